The session test for a device that reboots or powers down never selects a tab before the device closes the page. Also cover a close that comes while "Log" is selected, and check that the page is then back on "Active call", so a regression there is caught.

RebootAndPowerDownCloseThePage runs two cases, "reboot" and "power-down". In each, the device's announcement arrives straight after connect(), with no tab tapped. The test then waits for the main page and compares the dialog text. It says nothing about the tabs, so a page closed by the device could stay on "Log" and both cases would still pass. The connect page is meant to select "Active call" on any page switch, and a close that the device starts is a different route from the user's back button, so it deserves its own check.

I add the tab to the Case table instead of writing a second test, because the loop already does the set-up, the announcement, the wait and the tear-down. Each announcement now runs with tab 0 and with tab 1, which makes four cases, and the expected dialog lines keep their texts. The tab 0 rows stay close to today's cases. Two rows now share each command, so a SCOPED_TRACE names the command and the tab, and a failure points at one row.

Take "reboot" with tab 1. Today there is no such input: the device announces its reboot on whatever tab connect() leaves selected, and the only result compared is "Connection closed|The device is rebooting.". With the new row, the test taps tab 1 and asserts that it is selected before the command goes out. After the close it expects selected() to be 0. If the page stayed on "Log", selected() would be 1 and the case would fail. For "reboot" with tab 0 the selection is 0 before and after, so that row mainly guards against a close that moves the selection elsewhere.

The selected index alone could be right while the wrong content is shown, so I remember tabContent() after connect() and compare it again after the close. These checks have to come before TearDown(), which switches to the main page itself and could hide a missing reset. The test only goes on once the main page is active, but I still run one more turn of the event loop before reading the widgets, so that work already posted has been applied.

@@ -90,17 +90,28 @@
   struct Case {
     const char* command;
     const char* line;
-  } cases[] = {{"reboot", "Connection closed|The device is rebooting."},
-               {"power-down", "Connection closed|The device has been powered down."}};
+    int tab;  // selected when the announcement comes
+  } cases[] = {{"reboot", "Connection closed|The device is rebooting.", 0},
+               {"reboot", "Connection closed|The device is rebooting.", 1},
+               {"power-down", "Connection closed|The device has been powered down.", 0},
+               {"power-down", "Connection closed|The device has been powered down.", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " on tab " + std::to_string(c.tab));
     if (!f) SetUp();
     connect();
+    Widget* activeCall = tabContent();
+    tapTab(c.tab);
+    ASSERT_EQ(connectPage().tabs->selected(), c.tab);
     sim::DeviceCommand command;
     ASSERT_EQ(sim::parseDeviceCommand(c.command, command), "");
     sim::applyDeviceCommand(f->device->service(), command);
     ASSERT_TRUE(pumpUntil(*s, [] { return gui().activePage.load() == gui().mainPage; }));
     ASSERT_TRUE(f->dialogs.waitFor(2));
     EXPECT_EQ(f->infoLines(), std::vector<std::string>{c.line});
+    // Whichever tab was shown, the closed page is back on "Active call".
+    s->processEvents(0);
+    EXPECT_EQ(connectPage().tabs->selected(), 0);
+    EXPECT_EQ(tabContent(), activeCall);
     TearDown();
   }
 }
